The DOM tests barely look at a tree the way callers read it. For a child list or an attribute map they check the length, but not which node stands at which index. The move of b in front of a is judged only after a has been removed, so an insertBefore that changed nothing would still pass. Please have the tests check names and order by index, the answer just past the end, the nextNode position of a child list including reset, and a tree that comes from loadXML. The existing checks stay as they are.

Callers of this object model do two things with a tree: they write it out, or they read it node by node. The tests here judge trees mostly by the bytes that save produces, which covers the first use well. The second use goes through child lists and attribute maps, and there the present checks stop at get_length. A list that reports the right count but hands out the wrong node, or the right nodes in the wrong order, would get past them.

The clearest weakness is in the test that moves and removes nodes. It calls insertBefore to put b in front of a, and then it removes a before anything looks at the order. The saved text is then expected to be one root with only b inside. The comment there says that the children go from a, b to b, a and then to b alone, but the middle state is not verified.

Take that test with an insertBefore that returns S_OK and moves nothing. The children stay a, b, removeChild takes a out, and Saved gives `<root><b/></root>` with its newline. A correct insertBefore makes the order b, a, and the removal again leaves `<root><b/></root>`. The present expectation cannot tell the two apart. Reading the child names between the insert and the removal can, because the names are "a b" in the faulty case and "b a" in the correct one.

The child list check on the document has a similar shape. After root is appended, the list obtained earlier must report a length of 1, with the message that the list follows the tree. That shows the count is live, but not that the element can be fetched through the same list object. Asking that list for its names and expecting "root" closes this, and it uses the same list, so the liveness stays the point of the check.

For attributes, the test that replaces a by name expects the map length to be 2 and the saved element to be `<e a="3" b="2"/>`. Saving goes through the serializer, while a program that enumerates attributes goes through get_item on the map. I want both views pinned. The names by index should be "a b", and the text of index 0 should be "3". If the map kept a stale entry for the replaced attribute, index 0 would read "1" although the saved bytes were right.

I build this on a few small fixture helpers. NameOf returns the node name as UTF-8, and TextOf returns the text in the same way. Names collects the names at index 0 up to the length, separated by single spaces, and ChildNames fetches a node's child list and passes it to Names. A single string keeps the assertions short, and a failure then shows the whole order at once instead of one mismatching position.

Names is a template over the list type, because IXMLDOMNodeList and IXMLDOMNamedNodeMap both offer get_length and get_item but are separate interfaces. The interface header warns that get_item sits in different slots in the two, so casting one to the other would call the wrong method. With a template, each call goes through the real type. The parameter is a const ComPtr reference rather than a raw pointer, since a T* parameter would not be deduced from a ComPtr argument.

An alternative would be to compare get_xml strings or call Saved at more points. For the insertBefore case that would reveal the order too. It would still exercise only serialization, though, and leave the index access of lists and maps unchecked. Names by index answers both questions with one mechanism, so I prefer it, and I leave every Saved comparison in place.

The end of a list deserves attention. The header documents that a position outside a list or map gives S_FALSE with a null item, and S_FALSE counts as success. A caller who tests only with SUCCEEDED therefore goes on with a null pointer. Names asks for the index equal to the length each time and expects S_FALSE and null. For a list holding one root that is index 1, and for the map with a and b it is index 2. I leave negative indexes out, because older callers may know another answer for them and this work does not need to settle that.

nextNode needs a test of its own, because it has state. With children a, b and c, the first nextNode gives a. Then get_item(2) reads c, and the following nextNode must give b. An implementation that shared one position between the two calls would hand out something else there, most likely running off the end. After c, the next call must answer S_FALSE with a null pointer, and after reset the walk starts again at a.

I check the position only on the child list. The map declares nextNode and reset as well, but the documented promise about an independent position stands with the node list, and whether the map behaves in the same way still has to be checked. Asserting it here would be a guess. For the map I rely on get_item and get_length, which the documented behaviour covers.

Building a tree through createNode and parsing one are probably different paths inside the library, so a parsed tree gets its own case. The input is a menu element with the attributes title and lang, and with a page element, the word text and a button element inside. The document's children must read "menu", and the menu's children must read "page #text button". That fixes two facts: text takes its place between elements, and attributes do not appear among the children. The map must read "title lang", and index 1 must have the text "en".

The helpers record failures with EXPECT, because they return strings and ASSERT cannot be used in such a function. NameOf answers "(null)" for a missing node, so a get_item that hands out nothing shows up in the compared string instead of crashing the test. TextOf has no such fallback; its callers assert that they hold a node before they ask for its text. ChildNames assumes that get_childNodes delivers a list.

Ownership needs care, because get_nodeName and get_text return strings that the caller must free. Both helpers pass the result to TakeUtf8, which frees it. The lists and items are held in ComPtr and released when each helper returns. In the moving test, ChildNames therefore keeps no reference that could influence what happens to a afterwards. The comment at the top of the tests lists what they cover, so it has to mention the walk as well.

@@ -1,5 +1,6 @@
 // The document object model as its callers use it: creating the class, building a tree
-// of elements, attributes and text, saving it, and the errors of misplaced nodes.
+// of elements, attributes and text, walking it through child lists and attribute maps,
+// saving it, and the errors of misplaced nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,43 @@
         EXPECT_EQ(doc->save(dest), S_OK);
         return testing_support::TempDir::ReadFile(path);
     }
+    // The node's name in the model, or "(null)" for a call that handed out no node.
+    std::string NameOf(IXMLDOMNode* node) {
+        if (!node) return "(null)";
+        BSTR name = nullptr;
+        EXPECT_EQ(node->get_nodeName(&name), S_OK);
+        return com::TakeUtf8(name);
+    }
+    std::string TextOf(IXMLDOMNode* node) {
+        BSTR text = nullptr;
+        EXPECT_EQ(node->get_text(&text), S_OK);
+        return com::TakeUtf8(text);
+    }
+    // The names of the nodes in a child list or an attribute map, in index order with a space
+    // between them. The two interfaces keep get_item in different slots, so each is called through
+    // its own type.
+    template <class List>
+    std::string Names(const ComPtr<List>& list) {
+        LONG length = -1;
+        EXPECT_EQ(list->get_length(&length), S_OK);
+        std::string names;
+        for (LONG i = 0; i < length; ++i) {
+            ComPtr<IXMLDOMNode> item;
+            EXPECT_EQ(list->get_item(i, &item), S_OK) << i;
+            if (i > 0) names += ' ';
+            names += NameOf(item);
+        }
+        // The index after the last one is no failure code, only S_FALSE with a null item.
+        ComPtr<IXMLDOMNode> past;
+        EXPECT_EQ(list->get_item(length, &past), S_FALSE) << names;
+        EXPECT_EQ(past.Get(), nullptr) << names;
+        return names;
+    }
+    std::string ChildNames(IXMLDOMNode* parent) {
+        ComPtr<IXMLDOMNodeList> children;
+        EXPECT_EQ(parent->get_childNodes(&children), S_OK);
+        return Names(children);
+    }
     // A borrowed pointer with no added reference, valid only while doc is held.
     IXMLDOMNode* DocNode() { return doc.Get(); }
 
@@ -116,6 +154,8 @@
     ComPtr<IXMLDOMNode> root = Append(DocNode(), NODE_ELEMENT, "root");
     children->get_length(&length);
     EXPECT_EQ(length, 1) << "the list follows the tree";
+    // The list was obtained before root existed and has to hand it out all the same.
+    EXPECT_EQ(Names(children), "root");
 
     ASSERT_EQ(root->put_text(Bstr("hello")), S_OK);
     ComPtr<IXMLDOMNode> text;
@@ -135,6 +175,50 @@
     EXPECT_EQ(parent.Get(), DocNode()) << "the document answers for itself";
 }
 
+TEST_F(DomTest, NextNodeKeepsAPositionThatOnlyResetPutsBack) {
+    ComPtr<IXMLDOMNode> root = Append(DocNode(), NODE_ELEMENT, "root");
+    Append(root, NODE_ELEMENT, "a");
+    Append(root, NODE_ELEMENT, "b");
+    Append(root, NODE_ELEMENT, "c");
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+
+    ComPtr<IXMLDOMNode> next;
+    ASSERT_EQ(children->nextNode(&next), S_OK);
+    EXPECT_EQ(NameOf(next), "a");
+    ComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(children->get_item(2, &item), S_OK);
+    EXPECT_EQ(NameOf(item), "c");
+    ASSERT_EQ(children->nextNode(&next), S_OK);
+    EXPECT_EQ(NameOf(next), "b") << "get_item does not move the position";
+    ASSERT_EQ(children->nextNode(&next), S_OK);
+    EXPECT_EQ(NameOf(next), "c");
+
+    EXPECT_EQ(children->nextNode(&next), S_FALSE) << "the list is used up";
+    EXPECT_EQ(next.Get(), nullptr);
+    ASSERT_EQ(children->reset(), S_OK);
+    ASSERT_EQ(children->nextNode(&next), S_OK);
+    EXPECT_EQ(NameOf(next), "a");
+}
+
+TEST_F(DomTest, ALoadedTreeIsWalkedInDocumentOrder) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(Bstr("<menu title=\"Main\" lang=\"en\"><page/>text<button/></menu>"), &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(ChildNames(DocNode()), "menu");
+
+    ComPtr<IXMLDOMNode> menu;
+    ASSERT_EQ(DocNode()->get_firstChild(&menu), S_OK);
+    // Text takes its place between the elements, while the attributes are only in the map.
+    EXPECT_EQ(ChildNames(menu), "page #text button");
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(menu->get_attributes(&map), S_OK);
+    EXPECT_EQ(Names(map), "title lang");
+    ComPtr<IXMLDOMNode> lang;
+    ASSERT_EQ(map->get_item(1, &lang), S_OK);
+    EXPECT_EQ(TextOf(lang), "en");
+}
+
 TEST_F(DomTest, SetNamedItemReplacesAnAttributeOfTheSameNameInPlace) {
     ComPtr<IXMLDOMNode> root = Append(DocNode(), NODE_ELEMENT, "e");
     SetAttribute(root, "a", "1");
@@ -148,6 +232,10 @@
     LONG length = 0;
     map->get_length(&length);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(Names(map), "a b");
+    ComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(map->get_item(0, &first), S_OK);
+    EXPECT_EQ(TextOf(first), "3") << "index 0 is the new attribute, not the replaced one";
     // The order matters here: removing a and appending the new one would save b before a.
     EXPECT_EQ(Saved(), "<e a=\"3\" b=\"2\"/>\n");
     // The replaced attribute stays readable while it is held.
@@ -212,6 +300,9 @@
     // during the call.
     ref.punkVal = a.Get();
     ASSERT_EQ(root->insertBefore(b, ref, nullptr), S_OK);
+    // The order is read before the removal: b alone is left afterwards even if the insert moved
+    // nothing.
+    EXPECT_EQ(ChildNames(root), "b a");
     ComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(root->removeChild(a, &removed), S_OK);
     // Root's children go from a, b to b, a through the insert, then to b alone once a is removed.
